curve_distance gives a misleading answer when a curve has a NaN or infinite control coordinate. The damaged segment is passed over and points are judged against the remaining segments, so a broken curve can pass all_within and report a small distance. We want such a curve to count as infinitely far from every point. A point with a NaN or infinite coordinate should likewise count as infinitely far from every curve. In both cases all_within must reject the point whatever the bound, even an infinite one. Results for finite curves and points must stay as they are.

The weakness starts in segment_distance. It begins with best_d2 at infinity and lowers it only when d2 < best_d2 holds. If a control point of the segment has a NaN coordinate, every d2 is NaN, the comparison is always false, and best_d2 stays at infinity. The final std::min over best_d2, fc and fd also starts from best_d2, so a NaN in the other two does not replace it. The damaged segment therefore reports infinity, which a search for the smallest distance treats as merely far away.

all_within shows the consequence most clearly. It tests segment_distance(q, hint_) <= bound and continues to the next point as soon as that holds. If the hinted segment is sound and close, the damaged one is never consulted. These functions exist to say whether a curve follows its input, and a curve with a hole in it should not get a yes. Such values can arise in practice: mat4_transform_point is documented as giving infinities or NaN, unguarded, when the last matrix element is zero, and world_segments carries every handle through a matrix.

Take a curve of two segments. The first has control points (0,0,0), (1,0,0), (2,0,0) and (3,0,0); the second starts at (3,0,0) and has NaN in its out-handle. For the point (1.5, 0.5, 0) and a bound of 1, the first segment gives 0.5 at u = 0.5, so all_within returns true today and distance returns 0.5. With the new behaviour, distance returns infinity and all_within returns false. The same curve without the NaN still gives 0.5 and true.

I judge the curve once, in the constructor, because the control points are fixed there and the check then costs nothing per query. If any segment is not finite, I clear segments_ before the boxes are built. The class already has a convention for a curve without segments: distance returns infinity, and all_within returns true only when there are no points. A broken curve fits that convention exactly, so no extra state is needed, and a new member would mean touching the class declaration.

The alternative is to make segment_distance return NaN for a damaged segment and let it spread. That does not work well, because comparisons with NaN are false and a search that keeps the smaller value would skip it just as it skips infinity. It would also tell the caller only about segments the search happens to visit. Checking all four control points is the right test, since at() adds up all of them with weights. Even at u = 0, where the weight of p1 is zero, zero times NaN or infinity is NaN, so one bad coordinate spoils every sample.

The point side needs less. A point such as (NaN, 0, 0) already measures as infinity against a sound curve, but only after segment_distance has sampled and refined for nothing. In all_within there is also a real inconsistency: with an infinite bound, infinity <= infinity is true and the point is accepted, whereas a curve without segments rejects any point under that same bound. I reject a non-finite point up front in both functions, so that infinitely far never counts as within.

The callers that can notice a difference are those holding a broken curve, which now get infinity or false, and those passing a non-finite point to all_within with an infinite bound. An empty point list still gives true, even for a broken curve, because there is nothing to reject. For finite input the extra checks only pass, and the search runs as before. measure probably takes its figures from distance, so its max and rms should become infinite for a broken curve, but that should be confirmed by a test.

Tests should pin the two-segment example with NaN and again with infinity, placing the bad coordinate in a handle and in an end point. They should put the bad segment first as well as last, since the hint decides which one is tried first. A non-finite point against a sound curve should give infinite distance and a false all_within, including with an infinite bound. One finite curve with its 0.5 result guards the ordinary path.

@@ -14,6 +14,17 @@
 double dist2(const point3& a, const point3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+bool is_finite(const point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when all four control points are finite. Every point of a segment is a
+// weighted sum of all four, and a zero weight times NaN or infinity is NaN, so
+// a single bad coordinate spoils the whole segment, its ends included.
+bool is_finite(const bezier_segment& s) {
+  return is_finite(s.p0) && is_finite(s.p1) && is_finite(s.p2) && is_finite(s.p3);
 }
 
 }  // namespace
@@ -70,6 +81,12 @@
 }
 
 curve_distance::curve_distance(std::vector<bezier_segment> segments) : segments_(std::move(segments)) {
+  // A segment that is not finite would only look far away, and the search would
+  // answer from the sound ones as if the curve were whole. Keep nothing of such
+  // a curve: every point is then infinitely far from it, as from an empty one.
+  const bool sound = std::all_of(segments_.begin(), segments_.end(),
+                                 [](const bezier_segment& s) { return is_finite(s); });
+  if (!sound) segments_.clear();
   for (const bezier_segment& s : segments_) {
     const point3* c[4] = {&s.p0, &s.p1, &s.p2, &s.p3};
     point3 lo = s.p0, hi = s.p0;
@@ -93,6 +110,8 @@
   const bezier_segment& s = segments_[k];
   constexpr int steps = 32;
   int best = 0;
+  // The segment and q are finite here (the constructor and the callers see to
+  // it); a NaN d2 would never compare below best_d2 and would pass for "far".
   double best_d2 = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= steps; ++i) {
     const double d2 = dist2(s.at(double(i) / steps), q);
@@ -117,8 +136,10 @@
   return std::sqrt(std::min({best_d2, fc, fd}));
 }
 
+// Infinity also stands for a curve or a point with a coordinate that is not
+// finite; the constructor has left such a curve without segments.
 double curve_distance::distance(const point3& q) {
-  if (segments_.empty()) return std::numeric_limits<double>::infinity();
+  if (segments_.empty() || !is_finite(q)) return std::numeric_limits<double>::infinity();
   if (hint_ >= segments_.size()) hint_ = 0;
   double best = segment_distance(q, hint_);
   for (std::size_t k = 0; k < segments_.size(); ++k) {
@@ -146,6 +167,8 @@
   if (segments_.empty()) return points.empty();
   for (const point3& q : points) {
     if (hint_ >= segments_.size()) hint_ = 0;
+    // Infinitely far is never within, not even of an infinite bound.
+    if (!is_finite(q)) return false;
     if (segment_distance(q, hint_) <= bound) continue;
     bool near = false;
     for (std::size_t k = 0; k < segments_.size() && !near; ++k) {
